A Colour or Fade tween reads its start values once, when its delay is over. If the node gets its first Image or Text after that moment, the new part is blended from white, or from full alpha, instead of from its own value. A black label flashes white, and a Yoyo tween brings it back to white. Such a part should start from the value it has when the tween first finds it.

The start capture is also written out separately in Move, LocalMove, Scale, Rotate, Colour and Fade. They should share one arrangement, with the results of the first four unchanged.

Each of the six property tweens is built the same way today. It allocates a shared start value, passes `Add` an `apply` lambda that blends from that value, and passes a second lambda that fills it when the delay is over. `Move`, `LocalMove`, `Scale` and `Rotate` differ only in the property they read and write. `Colour` and `Fade` repeat the pattern with a local `Start` struct that holds one value for the Image and one for the Text.

That struct is where the fault lies. The begin lambda fills `from->image` only if the node has an Image at that moment, and `from->text` only if it has a Text. A missing part leaves its field at the default, which is white for the `Color` members in `Colour` and 1 for the alphas in `Fade`. The apply lambda, however, looks both components up again on every step. A part added later is therefore written, but it is blended from a default that has nothing to do with it.

Take a `Colour` tween to red, {1, 0, 0, 1}, on a node that has only an Image when the tween begins. Halfway through, other code adds a Text, whose default colour is black. At an eased fraction of 0.5 the present code sets the label to {1, 0.5, 0.5, 1}, the midpoint between white and red. Blended from its own colour, the label should be {0.5, 0, 0, 1}.

With a single forward run the error is temporary, because both blends reach `to` at fraction 1. With a Yoyo loop it is not. A run that comes back to fraction 0 writes the start value, so the black label ends up white and its own colour is lost. `Fade` has the same problem. For a Text added with alpha 0.4 during a fade to 0, fraction 0.5 gives 0.5 today, which is more opaque than the label was to begin with. It should give 0.2.

The smallest repair would be a flag per component in both `Start` structs, checked in both apply lambdas. That would put more hand-written capture code into the two functions that already have the most of it, and the six copies would stay. I prefer to state the rule once: a value's start is its content the first time the tween finds it. Every property that is a plain field can then follow that rule.

So I introduce `FieldBlend`, which holds the target, a `find` callable and an optional start. `find` returns the address of the value, or null while the component is missing. `Locate` calls it and stores the content as the start if none is stored yet, and `Apply` writes only when there is an address. For `rect.anchoredPosition`, `rect.scale` and `rect.rotation` the address always exists, so the start is taken in `Begin`, exactly as now.

`Move` does not fit that shape, because a position in root space is not a field whose address can be taken. It is read through `WorldPosition` and written through `SetWorldPosition`. I could have made `FieldBlend` take a getter and a setter instead, but then every field would need two lambdas just to serve this one case. A small `WorldBlend` class with the same `Begin` and `Apply` is clearer, and it still sets the position in root space on every step, so the path holds while the parent moves.

`Together` joins one or more of these blends into the two callbacks that `Add` expects. They live in a single tuple behind a shared pointer, because the start stored by one callback has to be there for the other. A fold over the tuple calls the blends in the order they are given, so the Image is still written before the Text. Since `Add` belongs to `Tweener`, the helper returns a pair of functions, and each method passes them on itself.

`Begin` on a `FieldBlend` may look redundant, because `Apply` would capture a missing start anyway. I keep it because the two-callback arrangement already says that starts are taken when the delay is over. Relying on the first `apply` following at once would be a hidden assumption. Capturing in `Apply` is then only for parts that arrive late.

There is a choice to make about a component that is destroyed and replaced during a tween. Comparing component pointers could detect the replacement and take a fresh start, but a new component can be allocated at the address of a freed one, so that test would sometimes miss it. I keep the first start that was captured, which is also what the present code does when a part was there at the beginning. The case to fix is a part that did not exist when the tween started.

A late part still changes visibly on the first step that finds it, since it joins the blend at the current fraction instead of at 0. Spreading the rest of its way over the remaining time would need separate progress for each part, and it would behave badly with curves that leave the range from 0 to 1 and with loops. The Image and the Text are meant to reach `to` together, so joining at the shared fraction is the right meaning. Each part's own value is then what fraction 0 gives back.

The new code dereferences the node only inside the callbacks, never while a method builds them, so passing a null node to `Add` is as safe as it is now. The raw pointers inside the blends rest on the same guarantee as today, that the lifetime token is checked before either callback runs. I carry that remark over to `Together`, where the pointers now end up. The signatures stay as they are, so code that chains `SetEase` or `OnComplete` on a `Scale` or `LocalMove` is unaffected.

The cost per step hardly changes. `Colour` and `Fade` already look up both components on every step, and they still do. Each tween still makes one shared allocation for its start values, which now also holds the target. The helpers need `<optional>` and `<tuple>`, and I include `<functional>` and `<utility>` as well, because the new code uses `std::function` and `std::move` directly.

A test should start a linear `Colour` tween with two Yoyo loops on a node that has only an Image, step it, add a black Text, and step it again. The label should hold the blend from black at that fraction, and black again after the second run. A `Fade` case with an alpha of 0.4 covers the float version. Two more cases should pin down what stays the same: a part added during the delay starts from its own value, and `Move`, `LocalMove`, `Scale` and `Rotate` start from the value at the end of the delay.

@@ -2,7 +2,11 @@
 #include "engine/ui/Tween.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/ui/Geometry.h"
 #include "engine/ui/Image.h"
@@ -122,6 +126,63 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
 Color Lerp(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
+
+// What Tweener::Add takes: `begin` runs when the delay is over, `apply` on every step.
+struct Callbacks {
+  std::function<void(float)> apply;
+  std::function<void()> begin;
+};
+
+// Blends a value stored in the node or in one of its components. `find` returns the address of the
+// value, or null while the component is missing.
+template <typename T, typename Find>
+class FieldBlend {
+ public:
+  FieldBlend(T to, Find find) : to_(to), find_(std::move(find)) {}
+
+  void Begin() { Locate(); }
+  void Apply(float e) {
+    if (T* value = Locate()) *value = Lerp(*from_, to_, e);
+  }
+
+ private:
+  // Looks the value up anew each time, as components come and go. Its content becomes the start
+  // the first time it is found, which for a component added late is in the middle of the tween.
+  T* Locate() {
+    T* value = find_();
+    if (value != nullptr && !from_) from_ = *value;
+    return value;
+  }
+
+  T to_;
+  Find find_;
+  std::optional<T> from_;
+};
+
+// Blends the pivot position in root space. It is set there on every step, so the path holds even
+// while the parent moves.
+class WorldBlend {
+ public:
+  WorldBlend(Node* node, Vec2 to) : node_(node), to_(to) {}
+
+  void Begin() { from_ = WorldPosition(*node_); }
+  void Apply(float e) { SetWorldPosition(*node_, Lerp(from_, to_, e)); }
+
+ private:
+  Node* node_;
+  Vec2 to_;
+  Vec2 from_;
+};
+
+// Joins blends into the callbacks of one tween. Both callbacks share the blends, so the start
+// taken by `begin` is there for `apply`. The raw node pointers inside hold because Tween checks
+// the lifetime token before calling either.
+template <typename... Blends>
+Callbacks Together(Blends... blends) {
+  auto all = std::make_shared<std::tuple<Blends...>>(std::move(blends)...);
+  return {[all](float e) { std::apply([e](auto&... b) { (b.Apply(e), ...); }, *all); },
+          [all] { std::apply([](auto&... b) { (b.Begin(), ...); }, *all); }};
+}
 }  // namespace
 
 // Gives null for a null or destroyed node, so callers must be sure of the node before chaining
@@ -137,64 +198,52 @@
 }
 
 TweenRef Tweener::Move(Node* node, Vec2 to, double duration) {
-  // Shared by both lambdas: `begin` fills it when the delay is over and `apply` reads it on every
-  // step. The raw node pointer holds because Tween checks the lifetime token before calling
-  // either.
-  auto from = std::make_shared<Vec2>();
-  // Set in root space on every step, so the path holds even while the parent moves.
-  return Add(node, duration, [node, from, to](float e) { SetWorldPosition(*node, Lerp(*from, to, e)); },
-             [node, from] { *from = WorldPosition(*node); });
+  auto calls = Together(WorldBlend(node, to));
+  return Add(node, duration, std::move(calls.apply), std::move(calls.begin));
 }
 
 TweenRef Tweener::LocalMove(Node* node, Vec2 to, double duration) {
-  auto from = std::make_shared<Vec2>();
-  return Add(node, duration, [node, from, to](float e) { node->rect.anchoredPosition = Lerp(*from, to, e); },
-             [node, from] { *from = node->rect.anchoredPosition; });
+  auto calls = Together(FieldBlend(to, [node] { return &node->rect.anchoredPosition; }));
+  return Add(node, duration, std::move(calls.apply), std::move(calls.begin));
 }
 
 TweenRef Tweener::Scale(Node* node, Vec2 to, double duration) {
-  auto from = std::make_shared<Vec2>();
-  return Add(node, duration, [node, from, to](float e) { node->rect.scale = Lerp(*from, to, e); },
-             [node, from] { *from = node->rect.scale; });
+  auto calls = Together(FieldBlend(to, [node] { return &node->rect.scale; }));
+  return Add(node, duration, std::move(calls.apply), std::move(calls.begin));
 }
 
 TweenRef Tweener::Rotate(Node* node, float to, double duration) {
-  auto from = std::make_shared<float>();
-  return Add(node, duration, [node, from, to](float e) { node->rect.rotation = Lerp(*from, to, e); },
-             [node, from] { *from = node->rect.rotation; });
+  auto calls = Together(FieldBlend(to, [node] { return &node->rect.rotation; }));
+  return Add(node, duration, std::move(calls.apply), std::move(calls.begin));
 }
 
 // Image and Text keep separate start colours and meet at `to`; a node with just one of them tweens
-// that one.
+// that one. If the other is added during the tween, it joins in from its own colour.
 TweenRef Tweener::Colour(Node* node, Color to, double duration) {
-  struct Start { Color image, text; };
-  auto from = std::make_shared<Start>();
-  return Add(
-      node, duration,
-      [node, from, to](float e) {
-        if (auto* i = node->GetComponent<Image>()) i->tint = Lerp(from->image, to, e);
-        if (auto* t = node->GetComponent<Text>()) t->color = Lerp(from->text, to, e);
-      },
-      [node, from] {
-        if (auto* i = node->GetComponent<Image>()) from->image = i->tint;
-        if (auto* t = node->GetComponent<Text>()) from->text = t->color;
-      });
+  auto calls = Together(
+      FieldBlend(to, [node] {
+        auto* i = node->GetComponent<Image>();
+        return i != nullptr ? &i->tint : nullptr;
+      }),
+      FieldBlend(to, [node] {
+        auto* t = node->GetComponent<Text>();
+        return t != nullptr ? &t->color : nullptr;
+      }));
+  return Add(node, duration, std::move(calls.apply), std::move(calls.begin));
 }
 
 // Writes alpha alone, so r, g and b can be changed by other code meanwhile.
 TweenRef Tweener::Fade(Node* node, float toAlpha, double duration) {
-  struct Start { float image = 1, text = 1; };
-  auto from = std::make_shared<Start>();
-  return Add(
-      node, duration,
-      [node, from, toAlpha](float e) {
-        if (auto* i = node->GetComponent<Image>()) i->tint.a = Lerp(from->image, toAlpha, e);
-        if (auto* t = node->GetComponent<Text>()) t->color.a = Lerp(from->text, toAlpha, e);
-      },
-      [node, from] {
-        if (auto* i = node->GetComponent<Image>()) from->image = i->tint.a;
-        if (auto* t = node->GetComponent<Text>()) from->text = t->color.a;
-      });
+  auto calls = Together(
+      FieldBlend(toAlpha, [node] {
+        auto* i = node->GetComponent<Image>();
+        return i != nullptr ? &i->tint.a : nullptr;
+      }),
+      FieldBlend(toAlpha, [node] {
+        auto* t = node->GetComponent<Text>();
+        return t != nullptr ? &t->color.a : nullptr;
+      }));
+  return Add(node, duration, std::move(calls.apply), std::move(calls.begin));
 }
 
 // `from` is fixed at creation, so no start capture is needed; owner only bounds the tween's life.
